Under a Pan lease, camera moves and drop tests arrive in long streams, so the gate in front of the drawing stage has to stay cheap. The gate tests check just the outcome of a command: one that reached the stage twice, or started a page probe on the way, would still look right. We want the tests to pin the cost of this path. A passed command or an answered drop test costs one stage call, streams of them start no page probe, and moves after a reload are refused before the stage. An inspect should also be held to one probe of its own.

The path that matters here is `stage_command`, because a Pan sends a camera command for each move and a drag sends a drop test for each pointer position. Whatever the gate does per command is multiplied by the length of the gesture. The gate itself lives elsewhere, so what I can do in this file is make its cost observable and hold it at the level it should have.

At present the `gate` helper observes very little. Its stage callback sets `seen` to "pass-pan" or "pass", and the helper returns that text. Setting `seen` twice gives the same text as setting it once, so a gate that forwarded a command twice would satisfy every expectation built on this helper. The `drop` helper is in the same position: its callback returns the prepared answer and keeps no record of having run.

Take a camera command with x 3, y 6 and scale 1 under a measured binding, and suppose a regression makes the gate call the stage twice. With the present lines both calls see the right name and arguments, `seen` ends as "pass-pan", and the test passes. With the new lines `stage_calls_` grows by 2 where 1 is expected, and the helper fails with the command and its arguments in the message.

I therefore put a counter, `stage_calls_`, in the fixture and increment it in both callbacks. `gate` compares the growth with the result: one call for a success, none for a refusal. Because the check sits in the helper, the existing tables get it as well, without any change to their rows. The existing check that a refused command leaves `seen` at "refused" stays as it is.

The drop helper needs a slightly different rule. A drop test can be refused after the stage has answered, since `during` runs inside the callback and may make the binding stale. So an answered drop test must cost exactly one call, while a refused one may cost at most one. I do not assert zero for a refusal at a point without a clip answer, because whether the gate asks the clip or the stage first still has to be checked, and this test has no reason to fix that order.

The other expense is a page probe. A probe runs a script in the page and is answered later, which is far too slow for each move, and the gate should rely on the measurement already kept in the binding. The `PageScripts` double records every run, so counting is easy, but work may also be posted to the main thread and start there. A small helper, `probes`, runs the posted work first and then reads the count, so that a deferred probe cannot slip past the check.

I considered measuring elapsed time instead and rejected it. A time limit in a unit test depends on the machine and on the build type, and it would say nothing about which step became expensive. Call counts are exact, they fail the same way everywhere, and they name the step that is repeated.

A single command also proves less than a stream does. A gate could behave well on the first command and then probe again on the tenth, or lose the measurement after some number of uses. The first new case sends `kMoves` steps, which is 120, each with a camera command and a placement. It expects 240 stage calls, no new probe, and the same measurement in the lease at the end.

The same stream without any lease is worth its own case, because that is the path of ordinary drawing. There the gate has nothing to check, so a camera command and a state read per step should reach the stage once each without the Pan flag, and no probe should start.

The interesting edge is a reload in the middle of a stream. The binding is then stale, and a stale binding is reported and not repaired, so a gate that tried to be helpful by measuring again would be wrong as well as slow. The case lets 60 moves pass, reloads, and expects each of the other 60 to answer `kReopen` with the stage count unchanged and no probe. A fresh lease then lets the next move through with exactly one more call, which shows that the refusals leave nothing behind.

For the drag I alternate between x 100, which lies on the live page, and x 700, which lies beside it. With a stage answer of "empty" the first comes back as "outside" and the second stays "empty", while "island" on the live page stays "island". Going back and forth matters because an answer remembered from the previous point would be cheap and wrong. Three drop tests per step make 360 stage calls.

The inspect test has a related weakness. Its helper asks whether `scripts.runs` is empty, which can detect a missing probe on the first inspect but not on a later one. If the second inspect started nothing, the list would still hold one run, and the helper would go on to check and answer that old run. With the count taken before the command is sent, 1 before and 1 after gives "no probe" at once, and 1 before and 3 after fails because 2 is expected. After the accepted measurement I also check that the camera command starts no probe, since that is the moment when a real measurement takes over.

Since `gate` now runs in loops, its own repeated work deserves attention too. It parses the arguments once for the call and a second time inside the callback just to build the expected text. I parse once, write that value to text once, and compare the forwarded array with it. The comparison is as strict as before. I leave the value non-const so that `as_array` is called on the same kind of object as today.

No expectation is dropped or loosened, and the program itself is untouched. The step count is one named constant, large enough to represent a real gesture and small enough to add little to the suite. In the loops I use `ASSERT_EQ` with the step in the message, so a gate that gives a wrong answer reports the first bad step and does not print the same failure 120 times.

@@ -30,6 +30,9 @@
 // The measured hand rectangle. The scene in the measured-binding test and the measuredHand in the
 // inspect test use the same x 0, y 100, width 390, height 200, and any difference is refused.
 constexpr contract::frame::HostRect kBounds{0, 100, 390, 200};
+// The steps of one long gesture. A Pan or a drag sends its commands on every step, so the stream
+// tests below pin what each of them costs.
+constexpr std::size_t kMoves = 120;
 
 class StageHandGateTest : public testing_support::StageLeaseTest {
  protected:
@@ -82,13 +85,20 @@
     // `seen` stays "refused" unless the stage callback runs. The callback checks that the gate
     // forwards the command name and arguments unchanged, and reports whether the Pan flag was set.
     std::string seen = "refused";
-    const auto result = surface_->stage_command(command, parse_json(args).as_array(),
+    // Parsed and written once: the stream tests send hundreds of commands through here.
+    json::Value sent = parse_json(args);
+    const std::string sent_text = json::write(sent);
+    const std::size_t before = stage_calls_;
+    const auto result = surface_->stage_command(command, sent.as_array(),
                                                 [&](std::string_view name, const json::Array& a, bool bound) {
+                                                  ++stage_calls_;
                                                   EXPECT_EQ(name, command);
-                                                  EXPECT_EQ(json::write(a), json::write(parse_json(args)));
+                                                  EXPECT_EQ(json::write(a), sent_text);
                                                   seen = bound ? "pass-pan" : "pass";
                                                   return Result<json::Value>(json::Value(nullptr));
                                                 });
+    // A passed command costs one stage call, a refused one none.
+    EXPECT_EQ(stage_calls_ - before, result ? 1u : 0u) << command << args;
     // A refused command must never have reached the stage.
     if (!result) {
       EXPECT_EQ(seen, "refused") << command;
@@ -103,18 +113,40 @@
         std::to_string(y) + "}}]";
     // The stage answer carries the kind chosen by the test, so the returned kind shows what the
     // gate made of it.
+    const std::size_t before = stage_calls_;
     const auto result = surface_->stage_command(
         "stage:drop-hit", parse_json(query).as_array(), [&](std::string_view, const json::Array&, bool) {
+          ++stage_calls_;
           // `during` runs inside the stage callback: after the gate let the query through but
           // before the answer is checked against the binding.
           if (during) during();
           return Result<json::Value>(json::Value(
               json::Object{{"sessionId", "session-1"}, {"revision", "revision-1"}, {"kind", kind}, {"islandId", nullptr}}));
         });
+    // An answered drop test asked the stage once. A refused one may have asked it before the
+    // refusal, but not more than once.
+    const std::size_t calls = stage_calls_ - before;
+    if (result) {
+      EXPECT_EQ(calls, 1u) << x << " " << kind;
+    } else {
+      EXPECT_LE(calls, 1u) << x << " " << kind;
+    }
     return result ? std::string(result->at("kind").as_string()) : result.error();
   }
+  // The page probes started so far. Posted work runs first, so a probe that was only posted to the
+  // main thread is counted too.
+  std::size_t probes() {
+    platform().run_posted();
+    return platform_double::PageScripts::get().runs.size();
+  }
+  // The arguments of the camera command at one step of a Pan; each step has a camera of its own.
+  static std::string camera_at(std::size_t step) {
+    return R"([{"x":)" + std::to_string(step) + R"(,"y":)" + std::to_string(2 * step) + R"(,"scale":1}])";
+  }
 
   std::shared_ptr<shell::Webview> view_;
+  // How often the stage was called, over all commands of the test.
+  std::size_t stage_calls_ = 0;
 };
 
 TEST_F(StageHandGateTest, WithoutAPanLeaseEveryCommandPassesUnbound) {
@@ -178,6 +210,56 @@
   for (const auto& [command, args, want] : table) EXPECT_EQ(gate(command, args), want) << command << args;
 }
 
+TEST_F(StageHandGateTest, AStreamOfPanMovesCostsOneStageCallEachAndNoProbe) {
+  pan(true);
+  const auto measured = lease()->hand->measurement;
+  ASSERT_TRUE(measured);
+  const std::size_t probed = probes();
+  const std::size_t reached = stage_calls_;
+  // The kept measurement serves the whole stream: no step measures the page again.
+  for (std::size_t step = 0; step < kMoves; ++step) {
+    ASSERT_EQ(gate("stage:camera", camera_at(step)), "pass-pan") << step;
+    ASSERT_EQ(gate("stage:place", R"([{"x":1}])"), "pass-pan") << step;
+  }
+  EXPECT_EQ(stage_calls_ - reached, 2 * kMoves);
+  EXPECT_EQ(probes(), probed);
+  EXPECT_EQ(lease()->hand->measurement, measured);
+}
+
+TEST_F(StageHandGateTest, AStreamWithoutALeaseCostsOneStageCallEachAndNoProbe) {
+  surface_->lease().with([](std::optional<inspection::Lease>& l) { l.reset(); });
+  const std::size_t probed = probes();
+  const std::size_t reached = stage_calls_;
+  for (std::size_t step = 0; step < kMoves; ++step) {
+    ASSERT_EQ(gate("stage:camera", camera_at(step)), "pass") << step;
+    ASSERT_EQ(gate("stage:state", "[]"), "pass") << step;
+  }
+  EXPECT_EQ(stage_calls_ - reached, 2 * kMoves);
+  EXPECT_EQ(probes(), probed);
+}
+
+TEST_F(StageHandGateTest, AReloadDuringAStreamStopsTheLaterMovesBeforeTheStage) {
+  pan(true);
+  const std::size_t probed = probes();
+  for (std::size_t step = 0; step < kMoves / 2; ++step) {
+    ASSERT_EQ(gate("stage:camera", camera_at(step)), "pass-pan") << step;
+  }
+  reload();
+  // The stale binding is reported on every later move, without asking the stage and without
+  // measuring the new document.
+  const std::size_t reached = stage_calls_;
+  for (std::size_t step = kMoves / 2; step < kMoves; ++step) {
+    ASSERT_EQ(gate("stage:camera", camera_at(step)), kReopen) << step;
+  }
+  EXPECT_EQ(stage_calls_, reached);
+  EXPECT_EQ(probes(), probed);
+  // Reopened on the new document, the next move passes at the usual cost.
+  pan(true);
+  EXPECT_EQ(gate("stage:camera", camera_at(kMoves)), "pass-pan");
+  EXPECT_EQ(stage_calls_, reached + 1);
+  EXPECT_EQ(probes(), probed);
+}
+
 TEST_F(StageHandGateTest, AStaleBindingReopensPan) {
   const std::pair<const char*, std::function<void()>> stale[] = {
       {"not measured", [&] { pan(true, false); }},
@@ -228,6 +310,20 @@
             kReopen);
 }
 
+TEST_F(StageHandGateTest, ADragAcrossTheLivePageCostsOneStageCallPerDropTestAndNoProbe) {
+  pan(true);
+  const std::size_t probed = probes();
+  const std::size_t reached = stage_calls_;
+  // The pointer goes on and off the live page, so an answer kept from the last point would be wrong.
+  for (std::size_t step = 0; step < kMoves; ++step) {
+    ASSERT_EQ(drop(100, 100, "empty"), "outside") << step;
+    ASSERT_EQ(drop(700, 100, "empty"), "empty") << step;
+    ASSERT_EQ(drop(100, 100, "island"), "island") << step;
+  }
+  EXPECT_EQ(stage_calls_ - reached, 3 * kMoves);
+  EXPECT_EQ(probes(), probed);
+}
+
 TEST_F(StageHandGateTest, ThePanPlayWaitsWhilePreviewFullscreenHoldsALeaseInAnyPhase) {
   using fullscreen::Phase;
   pan(true);
@@ -264,9 +360,12 @@
   EXPECT_EQ(scripts.runs.size(), 0u);
   reload();
   const auto inspect = [&](const char* result) {
+    // Each inspect starts one probe of its own; the run of an earlier inspect does not count.
+    const std::size_t started = scripts.runs.size();
     const auto answers = send("frame:stage-inspect", args);
     EXPECT_TRUE(answers->empty());
-    if (scripts.runs.empty()) return std::string("no probe");
+    if (scripts.runs.size() == started) return std::string("no probe");
+    EXPECT_EQ(scripts.runs.size(), started + 1);
     EXPECT_EQ(scripts.runs.back().argument("operation"), "inspect");
     // The probe input names the hand call, unlike the Pencil probe which gets a group and tag.
     EXPECT_NE(scripts.runs.back().argument("input").find(R"({"hand":{"call":")"), std::string::npos);
@@ -296,7 +395,10 @@
   EXPECT_EQ(lease()->document_height, 1000);
   // Now measured, the camera command that an unmeasured binding refuses reaches the stage with the
   // Pan flag.
+  const std::size_t probed = probes();
   EXPECT_EQ(gate("stage:camera", R"([{"x":0,"y":0,"scale":1}])"), "pass-pan");
+  // It relies on the measurement just taken and does not probe the page again.
+  EXPECT_EQ(probes(), probed);
   // A reload makes the binding stale: the next inspect says so without probing.
   reload();
   // The run count before this inspect proves the stale answer comes without a probe.
